Drawing into a render target outside an open frame mixes up sprites. Quads already waiting in the queue end up in the target, and a target drawing started from inside another opens a second frame and takes the outer target's quads with it. If the draw callback throws, target and frame stay open. Waiting quads should stay queued for later, nested drawings should share the one frame, with IsInFrame answering true meanwhile, and a throwing callback should leave target and frame closed. Inside a frame, copying a target to a texture should first draw what is queued.

RenderToTarget and RenderItemsToTarget share one shape. When inFrame is set they call Flush, so the queued quads reach the current target before it changes. Otherwise they call BeginFrame on the device and close that frame themselves at the end. The contract in the class declaration is that the target receives what the callback queues. The present code keeps that promise only in the first case.

The cause of the first problem is that the branch without an open frame does nothing about the queue. Suppose three quads, so 12 vertices, are waiting and RenderToTarget is called with a callback that queues one more. The target is cleared, the callback brings the queue to 16 vertices, and the Flush before EndRender sends all four quads into the target. The three earlier quads are in the wrong picture and are gone from the queue. RenderItemsToTarget has the same flaw, because DrawItem flushes before the first item.

The second problem is that inFrame stays false although a frame has just been opened. Take a callback that queues two quads and then draws another target with one quad. The inner call sees inFrame as false, skips Flush and calls BeginFrame a second time. If the device accepts that, all three quads go to the inner target, and the inner EndFrame closes the frame the outer call still needs. If the device refuses, the inner drawing is simply lost.

The third problem is the cleanup. EndRender and EndFrame are plain statements after the callback, and the callback is a std::function that may throw, if only through a failed allocation. In that case neither statement runs, and whatever is drawn next probably goes to a target that nobody meant to leave open.

I want one description of this sequence rather than two hand-kept copies, so I express it as scopes in the unnamed namespace. FrameScope owns the frame and the waiting quads, TargetScope owns BeginRender and EndRender, and TransformScope owns the transforms that only RenderItemsToTarget sets. Destructors then do the closing on every path out, including an exception. The alternative of catching and rethrowing in both functions would repeat the cleanup once more in each of them.

FrameScope does its work in Open rather than in the constructor. Setting the queue aside can allocate, and if a constructor throws, its destructor never runs, so a frame opened just before would stay open. With Open, opened is set directly after BeginFrame succeeds, and the destructor handles whatever follows. A failed BeginFrame leaves opened false, so EndFrame is not called for it, which matches what both functions do today.

For the waiting quads I considered dropping them or flushing them right after BeginFrame. Dropping loses sprites, and flushing sends them to the back buffer inside a frame that exists only for the target. Setting them aside is the only choice that leaves them where their caller put them. In the first example the target now receives one quad, 4 vertices, and the queue holds its 12 vertices again after the call.

The moment of setting aside matters. The device interface says that BeginFrame is where a lost device recovers, and OnDeviceReset discards the queue. I therefore swap the queue out only after BeginFrame has returned true, so quads that a reset should discard are still in the queue when it happens. The comment on OnDeviceReset should say so, because the queue can now live in two places.

The swap also has to respect the capacity of the vertex array, which is meant to hold VertexCapacity vertices without growing. FrameScope reserves that capacity in the spare vector before swapping, and the original storage comes back with the swap at the end. The allocation happens only when something is waiting, so the usual call with an empty queue costs nothing extra.

For nesting, FrameScope sets inFrame to true while its own frame is open and clears it after EndFrame. The inner call then takes the existing in-frame path. In the second example, the two outer quads are flushed to the outer target, one quad goes to the inner target, and there is a single BeginFrame and a single EndFrame. IsInFrame now answers true inside such a callback, which is accurate, but any code that reads it during a target drawing still has to be checked. I also rely on EndRender going back to the previous target, as nested drawings inside an open frame probably do already.

TargetScope clears the queue before it calls EndRender. On the normal path this finds nothing, because RenderToTarget still flushes after the callback. After an exception it discards the quads meant for the abandoned target, so they cannot show up in the next one. A refused BeginRender is still followed by EndRender, as now, because the destructor always runs it. The function then returns without clearing or drawing.

The order of device calls should not move. RenderItemsToTarget ends the target, then resets the transforms, then closes its frame. Declaring TransformScope between the other two gives exactly that order, since destructors run in reverse. It resets only after Set has been called, so a target that cannot be opened still causes no transform calls at all.

CopyTargetToTexture has a related gap. A callback can queue quads for its target and copy that target before they are drawn, and the copy then lacks them. Quads that show the destination texture would likewise be drawn with its new content. Flushing first when inFrame is set settles both, and nested drawings benefit because the flag is now truthful. Outside a frame I leave the queue alone, since there is no frame to draw it in. The scene code appears to copy after RenderToTarget has already flushed, so it should find an empty queue there.

Tests should pin down the 12 waiting vertices before and after an out-of-frame RenderToTarget, and check that the target shows only the callback's quad. A nested call should show each quad in its own target with one BeginFrame and one EndFrame. A throwing callback should be followed by EndRender and EndFrame, with IsInFrame false and the earlier quads still queued. A copy made inside a callback should contain what was queued just before it.

@@ -1,4 +1,6 @@
-// Sprite batching, flushing, the texture keeper and rendering into targets.
+// Sprite batching, flushing, the texture keeper and rendering into targets. A drawing into a target
+// runs inside scopes that own the frame, the target and the transforms, so each of them is closed
+// on every way out, and quads queued for another destination never land in the target.
 #include "engine/graphics/device/Renderer.h"
 
 #include "engine/graphics/device/DynamicBuffers.h"
@@ -21,6 +23,137 @@
 Renderer* current = nullptr;
 // The keeper holds only textures whose name begins with this prefix.
 const std::wstring dynamicPrefix = L"dynamic_texture";
+
+// The renderer's queue: the vertices and the batches that divide them. The two are only ever
+// cleared or exchanged together.
+struct QuadQueue
+{
+    std::vector<SpriteVertex>& vertices;
+    std::vector<SpriteBatch>& batches;
+
+    void Clear() const
+    {
+        vertices.clear();
+        batches.clear();
+    }
+    void Swap(std::vector<SpriteVertex>& otherVertices, std::vector<SpriteBatch>& otherBatches) const
+    {
+        vertices.swap(otherVertices);
+        batches.swap(otherBatches);
+    }
+};
+
+// The device's frame around a drawing into a target. Inside an open frame it only sends the quads
+// queued so far to the current target. Otherwise it opens a frame of its own, sets the waiting
+// quads aside and marks the frame as open, so that a drawing nested in this one joins the frame.
+class FrameScope
+{
+public:
+    FrameScope(Renderer& owner, IGIL& frameDevice, bool& frameFlag, QuadQueue waiting)
+        : renderer(owner), device(frameDevice), inFrame(frameFlag), queue(waiting)
+    {
+    }
+    // Closes only a frame that Open opened. The waiting quads then return to the queue, which
+    // TargetScope has left empty.
+    ~FrameScope()
+    {
+        if (!opened)
+            return;
+        device.EndFrame();
+        inFrame = false;
+        if (!heldBatches.empty())
+            queue.Swap(heldVertices, heldBatches);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // False when the device opens no frame. This is not done in the constructor, because the
+    // destructor must close the frame even when setting the quads aside throws.
+    bool Open()
+    {
+        if (inFrame)
+        {
+            renderer.Flush();
+            return true;
+        }
+        // BeginFrame may reset the device, which discards the queue, so the queue is set aside only
+        // afterwards.
+        if (!device.BeginFrame())
+            return false;
+        opened = true;
+        inFrame = true;
+        if (!queue.batches.empty())
+        {
+            // The array that takes the place of the queue's has to hold a full queue as well.
+            heldVertices.reserve(Renderer::VertexCapacity);
+            queue.Swap(heldVertices, heldBatches);
+        }
+        return true;
+    }
+
+private:
+    Renderer& renderer;
+    IGIL& device;
+    bool& inFrame;
+    QuadQueue queue;
+    std::vector<SpriteVertex> heldVertices;
+    std::vector<SpriteBatch> heldBatches;
+    bool opened = false;
+};
+
+// The time during which drawing goes to a render target. EndRender follows even a BeginRender that
+// answered false.
+class TargetScope
+{
+public:
+    TargetScope(IRenderTarget& renderTarget, QuadQueue waiting)
+        : target(renderTarget), queue(waiting), open(target.BeginRender())
+    {
+    }
+    // Quads still queued here were meant for this target: the drawing was abandoned by an
+    // exception, and they must not reach the next destination.
+    ~TargetScope()
+    {
+        queue.Clear();
+        target.EndRender();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the target cannot be drawn into: a clear or a drawing would then land on the
+    // current target.
+    bool IsOpen() const { return open; }
+
+private:
+    IRenderTarget& target;
+    QuadQueue queue;
+    bool open;
+};
+
+// Transforms set for a while. Once Set was called, the end of the scope clears them, so that later
+// sprite drawing does not inherit them.
+class TransformScope
+{
+public:
+    explicit TransformScope(IGIL& transformDevice) : device(transformDevice) {}
+    ~TransformScope()
+    {
+        if (changed)
+            device.SetTransforms(nullptr, nullptr, nullptr);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+    void Set(const Matrix4* world, const Matrix4* view, const Matrix4* projection)
+    {
+        changed = true;
+        device.SetTransforms(world, view, projection);
+    }
+
+private:
+    IGIL& device;
+    bool changed = false;
+};
 } // namespace
 
 // Finds the texture by pointer with a linear search, then stamps it with the current frame and
@@ -252,8 +385,7 @@
 // Clearing the batches also drops their texture references.
 void Renderer::DropQueue()
 {
-    vertices.clear();
-    batches.clear();
+    QuadQueue{vertices, batches}.Clear();
 }
 
 void Renderer::Keep(IResourceTexture* texture)
@@ -338,28 +470,20 @@
     if (!CanRender())
         return false;
     // Inside an open frame, the quads queued so far go to the current target before the target
-    // changes. Otherwise this call opens a frame and also closes it.
-    if (inFrame)
-        Flush();
-    else if (!device->BeginFrame())
-        return false;
-    if (!target->BeginRender())
-    {
-        // The clear and the drawing would land on the frame being built.
-        target->EndRender();
-        if (!inFrame)
-            device->EndFrame();
-        return false;
-    }
+    // changes. Otherwise this call opens a frame and also closes it, and those quads wait outside
+    // the queue until then.
+    FrameScope frame(*this, *device, inFrame, {vertices, batches});
+    if (!frame.Open())
+        return false;
+    TargetScope pass(*target, {vertices, batches});
+    if (!pass.IsOpen())
+        return false;
     device->Clear(true, true, ClearRenderToTarget);
     // What could not be drawn leaves only the clear colour behind: not a rendering.
     const bool drawn = draw();
-    // Must come before EndRender, or the quads that draw queued would land after the target is
-    // switched back.
+    // Must come before the scopes end, because TargetScope discards the quads still queued when it
+    // switches the target back.
     Flush();
-    target->EndRender();
-    if (!inFrame)
-        device->EndFrame();
     return drawn;
 }
 
@@ -367,6 +491,10 @@
 {
     if (!target || !texture || !CanRender())
         return false;
+    // Quads queued inside a frame may be meant for this very target, or may show the texture with
+    // the content it has now, so they are drawn before the copy. Outside a frame they stay queued.
+    if (inFrame)
+        Flush();
     return target->CopyToTexture(texture);
 }
 
@@ -377,26 +505,19 @@
     // Unlike RenderToTarget, this does not check CanRender.
     if (!device || !target)
         return;
-    if (inFrame)
-        Flush();
-    else if (!device->BeginFrame())
-        return;
-    if (!target->BeginRender())
-    {
-        target->EndRender();
-        if (!inFrame)
-            device->EndFrame();
-        return;
-    }
+    FrameScope frame(*this, *device, inFrame, {vertices, batches});
+    if (!frame.Open())
+        return;
+    // Declared between the other two scopes, so that the transforms are cleared after the target
+    // has ended and before the frame closes.
+    TransformScope transforms(*device);
+    TargetScope pass(*target, {vertices, batches});
+    if (!pass.IsOpen())
+        return;
     device->Clear(true, true, ClearItemsToTarget);
-    device->SetTransforms(world, view, projection);
+    transforms.Set(world, view, projection);
     for (const DrawCall& item : items)
         DrawItem(item, itemVertices, itemIndices);
-    target->EndRender();
-    // Clears the transforms so that later sprite drawing does not inherit them.
-    device->SetTransforms(nullptr, nullptr, nullptr);
-    if (!inFrame)
-        device->EndFrame();
 }
 
 RefPtr<IResourceTexture> Renderer::CreateDynamicTexture(Recreater* recreater)
@@ -422,8 +543,9 @@
                                              Raster::Value::VertexFormatSprite, false);
 }
 
-// Quads queued before the reset are discarded. A failed refill returns false and leaves
-// indicesFilled false, so Flush tries again.
+// Quads queued before the reset are discarded. That includes a reset during the BeginFrame of a
+// drawing into a target, since FrameScope sets the queue aside only after BeginFrame. A failed
+// refill returns false and leaves indicesFilled false, so Flush tries again.
 bool Renderer::OnDeviceReset()
 {
     if (vertexBuffer)
